While HOLD is on and hold is enabled, `KEY_Get(1, …)` forgets which keys it has blocked. If ENTER stays down, the first call reports it through `pbHoldBlocked`, but the next call with no new data from the key device reports that nothing is blocked. Calling `KEY_EnableHold(0)` at that point does not bring ENTER back either. F1 does not have this problem. A blocked key should be reported as blocked on every reading call for as long as it is down, and the next reading call after hold is disabled should return it. The masks returned while hold blocks keys should stay as they are.

The fault is that one variable does two jobs. `s_dwKey` is the mask that `KEY_Get` returns, and it is also the starting point for the next reading call when the device has nothing new. `KEY_Get` clears the `KEY_MASK_KEYS` bits under HOLD and then stores the result in `s_dwKey`. After that, nothing in the program remembers that a key other than F1 is down.

Take hold enabled, F1 up, and the device delivering the bytes 02 08 00 00, which is HOLD|ENTER or 0x802. The first `KEY_Get(1, &bBlocked)` reads 0x802, sets `bBlocked` to 1, clears ENTER, stores 0x2 and returns 0x2. That result is correct.

Now ENTER stays down and the caller asks again. The device probably has nothing to report, because no line has changed, so `bReadable` is 0 and the present code starts from the stored 0x2. HOLD is set, but no key bit is left, so `bBlocked` becomes 0 although the user is still pressing ENTER. The returned mask is 0x2 both times; only the flag is wrong.

F1 behaves differently, which convinces me that this is an accident and not a rule. `MergeF1` sets the F1 bit again from `g_Msp430_bKeyPress_F1` on every reading call, before hold is tested. With HOLD on and F1 held down, the mask is 0x6 before filtering each time, so the flag is 1 each time. Two keys in the same physical situation therefore give different answers.

The same loss shows when hold is disabled. After the first call above, `KEY_EnableHold(0)` only changes `s_bEnableHold`. The next `KEY_Get(1, …)` without new data starts from 0x2 and returns 0x2, although ENTER is down and nothing should hide it any more. ENTER stays missing until the device sends another mask.

The fallback for a short or failed read has the same weakness. `ReadMask` receives `s_dwKey` as `dwLast`, so a read that goes wrong under HOLD also falls back to the filtered mask instead of the last good mask from the device.

The remedy is to keep what the device said apart from what `KEY_Get` returns. A new static, `s_dwLines`, holds the last device mask and is never filtered. `s_dwKey` remains the result handed out by `KEY_Get(0, …)`. Each reading call works the result out afresh from `s_dwLines`, the F1 flag and the hold setting, so no earlier filtering can leak into it.

I considered remembering only the blocked flag and repeating it while HOLD stays set. That would fix the second call, but it would not bring ENTER back after `KEY_EnableHold(0)`, and it would need its own rule for when to drop the flag. I also considered storing the unfiltered mask in `s_dwKey` and filtering in the non-reading path. That path returns the cached value without taking the lock, and several screens rely on it, so I prefer to leave it a plain return.

With two masks, `KEY_Get` is easier to follow as three steps, so I split it that way. `IsReadable` does the zero-timeout select and treats a failed select as no data, with the same error message as now. `ReadLines` replaces `ReadMask` and writes `s_dwLines` only after a full four-byte read. `ApplyHold` does the filtering and fills in the flag. `KEY_Get` keeps the lock around all three steps and around the store to `s_dwKey`.

With the new code, the example gives 0x2 and a flag of 1 on the first call, with 0x802 kept in `s_dwLines`. The second call finds nothing to read, starts from 0x802 again, and gives 0x2 and 1. If ENTER is then released and the device sends 02 00 00 00, `s_dwLines` becomes 0x2 and the flag becomes 0, which is now a true statement. If `KEY_EnableHold(0)` comes while ENTER is still down, the next reading call returns 0x802.

Some details of the contract must not move. When hold is off or HOLD is clear, `*pbHoldBlocked` is still not written, so a caller that presets it keeps its value. A null pointer is still accepted; the main loop reads with `KEY_Get(1, nullptr)`. While hold applies, the returned mask is the same as before, because the extra bits in `s_dwLines` are exactly the ones `ApplyHold` removes. With HOLD clear nothing is filtered, so keeping two masks makes no difference to the result.

`KEY_Init` needs care because it starts from mask 0 today. It has to set `s_dwLines` to 0 before the non-blocking read, otherwise an idle device would leave the mask from an earlier session in place. The first `s_dwKey` is then that mask with F1 merged in. Hold is not applied there now, and I keep that, so a value read with `KEY_Get(0, …)` straight after initialization does not change.

`KEY_EnableHold` stays a plain assignment. It could recompute `s_dwKey` immediately, but that would need the lock, and the lock is created only in `KEY_Init`, while the setting may well be changed before that. The main loop polls with `bRead` set, so the new setting probably takes effect almost at once anyway. A comment there should say that the next reading call applies it.

A test should pin the sequence and not just one call. With hold enabled it feeds HOLD|ENTER once, calls `KEY_Get(1, &bBlocked)` twice, and expects 0x2 and 1 both times, resetting `bBlocked` in between. It then disables hold without feeding anything and expects 0x802. A second case feeds HOLD alone after HOLD|ENTER and expects the flag to be 0, so that a remembered key cannot outlive its release. A third case checks that the flag is left untouched when HOLD is clear.

@@ -2,8 +2,9 @@
  * Keeps a cached mask of pressed keys, switches and detect lines, read from the key device as 4
  * little-endian bytes, with the F1 bit taken from g_Msp430_bKeyPress_F1 instead. KEY_Init reads
  * the first mask without blocking. KEY_Get with bRead checks with a zero-timeout select and reads
- * only when data is ready, otherwise reusing the cache; without bRead it simply returns the cache.
- * With hold enabled, a set HOLD bit clears all key bits. KEY_GetName names one key of a mask.
+ * only when data is ready, otherwise going on from the last mask the device gave; without bRead it
+ * simply returns the cache. With hold enabled, a set HOLD bit clears all key bits of the returned
+ * mask, while the device's own mask keeps them. KEY_GetName names one key of a mask.
  */
 #include "DrvLib/Key.h"
 
@@ -18,6 +19,9 @@
 #include <string.h>
 #include <sys/select.h>
 
+// The mask as the device last gave it, never filtered by hold. MergeF1 replaces its F1 bit.
+static unsigned long s_dwLines = 0;
+// The mask that KEY_Get returns, worked out from s_dwLines.
 static unsigned long s_dwKey = 0;
 static int s_hKey = -1;
 static void* s_pKeyLock = nullptr;
@@ -43,19 +47,49 @@
     {KEY_MIC_DETECT, "MIC_DETECT"}, {KEY_SD_DETECT, "SD_DETECT"}, {KEY_CAMERA_SW, "CAMERA_SW"},
 };
 
-// A short or failed read keeps dwLast. For example, bytes 04 00 00 00 give 0x4, which is KEY_F1.
-static unsigned long ReadMask(unsigned long dwLast)
+// Takes one mask from the device into s_dwLines. A short or failed read leaves s_dwLines as it is.
+// For example, bytes 04 00 00 00 give 0x4, which is KEY_F1.
+static void ReadLines(void)
 {
     unsigned char aBytes[4];
     if (SYS_read(s_hKey, aBytes, sizeof(aBytes)) != static_cast<ssize_t>(sizeof(aBytes)))
-        return dwLast;
-    return static_cast<unsigned long>(aBytes[0]) | (static_cast<unsigned long>(aBytes[1]) << 8) |
-           (static_cast<unsigned long>(aBytes[2]) << 16) | (static_cast<unsigned long>(aBytes[3]) << 24);
+        return;
+    s_dwLines = static_cast<unsigned long>(aBytes[0]) | (static_cast<unsigned long>(aBytes[1]) << 8) |
+                (static_cast<unsigned long>(aBytes[2]) << 16) | (static_cast<unsigned long>(aBytes[3]) << 24);
+}
+
+// Asks with a zero timeout whether the device has a mask waiting. A failed select counts as no.
+static int IsReadable(void)
+{
+    if (s_hKey < 0)
+        return 0;
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(s_hKey, &fds);
+    struct timeval tv = {0, 0};
+    int nReady = SYS_select(s_hKey + 1, &fds, nullptr, nullptr, &tv);
+    if (nReady < 0) {
+        ERR_PRINT("error select()\n%s\n", strerror(errno));
+        return 0;
+    }
+    return nReady > 0 && FD_ISSET(s_hKey, &fds);
 }
 
 static unsigned long MergeF1(unsigned long dwMask)
 {
     return g_Msp430_bKeyPress_F1 ? (dwMask | KEY_F1) : (dwMask & ~static_cast<unsigned long>(KEY_F1));
+}
+
+// With hold enabled and HOLD set, clears the key bits and tells through pbHoldBlocked whether any
+// was set. For example, HOLD|ENTER = 0x802 returns 0x2 and sets *pbHoldBlocked to 1. When hold is
+// off or HOLD is clear, the mask passes unchanged and *pbHoldBlocked is not written.
+static unsigned long ApplyHold(unsigned long dwMask, int* pbHoldBlocked)
+{
+    if (!s_bEnableHold || !(dwMask & KEY_HOLD))
+        return dwMask;
+    if (pbHoldBlocked)
+        *pbHoldBlocked = (dwMask & KEY_MASK_KEYS) ? 1 : 0;
+    return dwMask & ~static_cast<unsigned long>(KEY_MASK_KEYS);
 }
 
 int KEY_Init(void)
@@ -68,9 +102,11 @@
     // Non-blocking mode applies only to this read, so an idle device yields mask 0 at once.
     // Blocking mode is restored afterwards.
     SYS_fcntl(s_hKey, F_SETFL, nFlags | O_NONBLOCK);
-    s_dwKey = ReadMask(0);
+    s_dwLines = 0;
+    ReadLines();
     SYS_fcntl(s_hKey, F_SETFL, nFlags & ~O_NONBLOCK);
-    s_dwKey = MergeF1(s_dwKey);
+    // Hold is first applied by KEY_Get(1, …).
+    s_dwKey = MergeF1(s_dwLines);
     s_pKeyLock = TH_CreateLock();
     return 1;
 }
@@ -80,33 +116,19 @@
     if (!bRead)
         return s_dwKey;
     TH_Lock(s_pKeyLock);
-    int bReadable = 0;
-    if (s_hKey >= 0) {
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(s_hKey, &fds);
-        struct timeval tv = {0, 0};
-        int nReady = SYS_select(s_hKey + 1, &fds, nullptr, nullptr, &tv);
-        if (nReady < 0)
-            ERR_PRINT("error select()\n%s\n", strerror(errno));
-        else
-            bReadable = nReady > 0 && FD_ISSET(s_hKey, &fds);
-    }
-    unsigned long dwMask = bReadable ? ReadMask(s_dwKey) : s_dwKey;
-    dwMask = MergeF1(dwMask);
-    // For example, HOLD|ENTER = 0x802 returns 0x2 and sets *pbHoldBlocked to 1. When hold is off
-    // or HOLD is clear, *pbHoldBlocked is not written.
-    if (s_bEnableHold && (dwMask & KEY_HOLD)) {
-        if (pbHoldBlocked)
-            *pbHoldBlocked = (dwMask & KEY_MASK_KEYS) ? 1 : 0;
-        dwMask &= ~static_cast<unsigned long>(KEY_MASK_KEYS);
-    }
-    // The cache stores the filtered mask, which KEY_Get(0, …) returns and ReadMask falls back to.
+    if (IsReadable())
+        ReadLines();
+    // s_dwLines still has the keys that hold blocks, so a key kept down under HOLD counts as
+    // blocked on every call, not only on the one that read it.
+    unsigned long dwMask = ApplyHold(MergeF1(s_dwLines), pbHoldBlocked);
+    // The cache stores the filtered mask, which KEY_Get(0, …) returns.
     s_dwKey = dwMask;
     TH_Unlock(s_pKeyLock);
     return dwMask;
 }
 
+// The next KEY_Get(1, …) applies the setting, even when the device has no new mask. For example,
+// keys that are down and blocked come back after KEY_EnableHold(0).
 void KEY_EnableHold(int bEnable)
 {
     s_bEnableHold = bEnable ? 1 : 0;
